The remote game data tests start an updater but do not directly check what happens once it is destroyed. An updater destroyed before its two-second delay has passed must not change the ad settings. One that goes away with its scene must no longer pass new remote scores to the level table, which outlives the scene. Please cover both cases, so a leftover callback or task is noticed.

`RemoteGameDataUpdater` lives in a scene, while the two things it touches live longer: the level table survives scene loads, and the `RemoteSettings` service belongs to the application. If its delayed task or its connection to `remote.updated` outlived the component, a later event would write into the game on behalf of an object that no longer exists. The component's header promises that a scene that is gone is never called back, and I want tests that check that promise directly.

The `StartUpdater` helper stands in the way of one case. It provides the service, creates the component and runs one frame, but it returns nothing, so a test has no convenient handle for destroying the updater. Returning a reference to the component solves this. Tests that call it as a plain statement still compile and behave the same. I could look the component up with `FindObjectOfType` instead, but the helper already has it in hand.

The first case destroys the object after 1.9 seconds and runs one more second. With a live updater and no remote values, the defaults would arrive at two seconds: `AdSwitch` would go from 0 to 1 and `VIDEO_AD_SCORE_RATIO` from 0.0 to 0.8. With the updater gone, both must stay at 0. The test then sets `LEVEL_BEACH_TORVEL` to 1200 and emits `updated`; the table must keep its built-in 1000. I leave the remote values empty until after the destruction, so the score check does not depend on whether target scores are read at the start or after the delay.

The second case lets the updater finish its reading, so that it is certainly connected. A remote 170 for `LEVEL_CLASSIC_SENIOR` reaches the table, and `ConnectedCount` on the signal is 1. Loading an empty scene then destroys the updater, while the table persists. After that the count must be 0, and emitting with a remote value of 175 must leave 170 in the table. An empty scene matters here: the game's own scenes may bring an updater of their own, which could reconnect and hide a leftover connection. I use a real scene load rather than `DestroyNow` because this is how an updater normally goes away, and the two cases together then cover both routes.

Checking the count as well as the score is deliberate. The score alone shows that nothing was written, but a dead slot that is still marked as connected could go unnoticed if its callback happened to do nothing. Destroyed components are released when the outermost engine call returns, and both `DestroyNow` and `LoadSceneNow` are called from the test body, so the connection is already dropped when the checks run. No extra frame is needed before them.

@@ -139,13 +139,16 @@
 
 class RemoteGameDataTest : public RoundFixture {
 protected:
-    void StartUpdater() {
+    /// The started updater, for tests that destroy it again.
+    game::RemoteGameDataUpdater& StartUpdater() {
         // The service is provided before the updater is created, so it is there when the updater
         // starts. The engine gets a pointer to the member, so values changed later in a test need
         // no new registration.
         engine.ProvideService<platform::RemoteSettings>(&remote);
-        engine.CreateObject("RemoteGameDataUpdater").AddComponent<game::RemoteGameDataUpdater>();
+        auto& updater =
+            engine.CreateObject("RemoteGameDataUpdater").AddComponent<game::RemoteGameDataUpdater>();
         engine.Step(engine.fixedFrameTime);
+        return updater;
     }
     FakeRemoteSettings remote;
 };
@@ -219,6 +222,36 @@
     EXPECT_EQ(levels->levelsScore[LevelNames::LEVEL_CLASSIC_SENIOR], 170);
 }
 
+TEST_F(RemoteGameDataTest, AnUpdaterDestroyedBeforeTheDelayEndsChangesNothing) {
+    auto& updater = StartUpdater();
+    engine.Run(1.9);
+    engine.DestroyNow(&updater.gameObject());
+    // Runs past the two seconds, when a live updater would put the defaults 1 and 0.8 in.
+    engine.Run(1.0);
+    EXPECT_EQ(game::AdSwitch, 0);
+    EXPECT_EQ(Round::VIDEO_AD_SCORE_RATIO, 0.0f);
+
+    remote.values = {{"LEVEL_BEACH_TORVEL", 1200}};
+    remote.updated.Emit();
+    EXPECT_EQ(table->levelsScore[LevelNames::LEVEL_BEACH_TORVEL], 1000);
+}
+
+TEST_F(RemoteGameDataTest, AnUpdaterGoneWithItsSceneNoLongerHearsUpdates) {
+    remote.values = {{"LEVEL_CLASSIC_SENIOR", 170}};
+    StartUpdater();
+    engine.Run(2.1);
+    ASSERT_EQ(table->levelsScore[LevelNames::LEVEL_CLASSIC_SENIOR], 170);
+    ASSERT_EQ(remote.updated.ConnectedCount(), 1);
+
+    // The next scene is empty, so no other updater can connect. The table survives the load.
+    engine.RegisterScene("Empty", [](engine::Engine&) {});
+    ASSERT_TRUE(engine.LoadSceneNow("Empty"));
+    EXPECT_EQ(remote.updated.ConnectedCount(), 0);
+    remote.values = {{"LEVEL_CLASSIC_SENIOR", 175}};
+    remote.updated.Emit();
+    EXPECT_EQ(table->levelsScore[LevelNames::LEVEL_CLASSIC_SENIOR], 170);
+}
+
 TEST_F(RemoteGameDataTest, WithoutALevelTableNothingIsRead) {
     engine.DestroyNow(&table->gameObject());
     StartUpdater();
